The benchmarks for the switched-off developer instruments time the calls that other code makes into the keypoint recorder and the filter-tuning probe, but not the per-frame Update that each of them runs when it sits in a scene. An allocation or slowdown there would go unnoticed. Report allocations and time per call for both Updates while off, separately from the existing figures.

The opening comment promises the instruments "while off, called as live code calls them every frame". For the recorder it lists RecordPythonFrame and isRecording, and for the probe the four feeds and IsRecording, with "Enabled false, no probe". Both classes are also components that override Update, and the engine calls Update every frame on an active, enabled component that has started. That cost is paid even when nobody records, and no figure covers it. Only the comparison head has its own frame measured.

The gap matters because Update is where such a cost could slip in. The recorder's Update probably polls its toggle key and compares the requested state with the active one, while the probe composes a status label every frame once it is enabled. Suppose a later change makes the recorder's Update build one string on the heap per frame. Today the reported "allocs" values stay at 0, because Update is never called. With a benchmark around Update, its "allocs" becomes 1 where 0 is expected.

I could add Update to the existing loops, but "ns_per_call" there is a mean. The feed benchmark divides by 5, and its comment warns that the count must follow the loop. A sixth call would change what that figure means and hide a slow Update among cheap feeds. It would also need a probe in the scene, which contradicts the "no probe" case. So I give each Update its own benchmark, named after the pattern of BM_CompareHeadIdleFrame, and pass 1 to PerCall. If 1000 iterations take 10 microseconds, that gives 10 ns for one Update, while the feed benchmark would report 2 ns for the same duration because it counts five calls. The existing figures keep their loops and divisors.

I call Update directly rather than stepping the world, since a step would add the clock, input and scheduler work to the figure. The component is created before the AllocationScope opens, so its construction is not counted, and the "ns_per_call" entry is also created beforehand, so the map insertion is not counted either. The scope closes before PerCall runs. The recorder needs no setup because its recording setting defaults to false. For the probe I set Enabled to false explicitly before adding the component, so the case does not depend on which benchmark ran earlier. The world is local to each function, so the probe is destroyed with it and should not remain registered for a later benchmark; the probe's destructor is the place to check that.

The opening comment has to mention the two new cases, otherwise "no probe" would be false for one of them. No separate test is needed: what to watch is that "allocs" stays 0 for both new benchmarks. The probe is documented as doing nothing in a scene while disabled, so 0 is a firm expectation there. For the recorder it is probable, and the first run should confirm it.

@@ -1,6 +1,7 @@
 // The developer instruments while off, called as live code calls them every frame: the keypoint
 // recorder's RecordPythonFrame and isRecording, the filter-tuning probe's four feeds and IsRecording
-// (Enabled false, no probe), and the comparison head's frame without comparison weights.
+// (Enabled false, no probe), the Update of a recorder and of a probe that sit in a scene (Enabled
+// false again), and the comparison head's frame without comparison weights.
 // "allocs": heap allocations per iteration (0 expected); "ns_per_call": the time of one call.
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,39 @@
 }
 BENCHMARK(BM_FilterProbeFeedsOff);
 
+void BM_KeypointRecorderIdleFrame(benchmark::State& state) {
+    engine::World world;
+    // Its recording setting stays at the default, false, so no Update has a change to apply.
+    auto* recorder = engine::GameObject::Create("Recorder")->AddComponent<Tolvane::MediaPipeKeypointRecorder>();
+    state.counters["ns_per_call"] = 0.0;
+    {
+        bench::AllocationScope heap(state);
+        for (auto _ : state) {
+            recorder->Update();
+            benchmark::ClobberMemory();
+        }
+    }
+    PerCall(state, 1);
+}
+BENCHMARK(BM_KeypointRecorderIdleFrame);
+
+void BM_FilterProbeIdleFrame(benchmark::State& state) {
+    engine::World world;
+    // Unlike the feeds above, this case has a probe in the scene, and the switch alone keeps it idle.
+    Orvat::FilterTuningProbe::Enabled = false;
+    auto* probe = engine::GameObject::Create("FilterTuningProbe")->AddComponent<Orvat::FilterTuningProbe>();
+    state.counters["ns_per_call"] = 0.0;
+    {
+        bench::AllocationScope heap(state);
+        for (auto _ : state) {
+            probe->Update();
+            benchmark::ClobberMemory();
+        }
+    }
+    PerCall(state, 1);
+}
+BENCHMARK(BM_FilterProbeIdleFrame);
+
 void BM_CompareHeadIdleFrame(benchmark::State& state) {
     engine::World world;
     Pelm::NativeHolistic::MediaPipeCompare::ResetForTests();
